The tests of the single server parts leave several behaviours unchecked that the rest of the server relies on. Nothing pins down harmless repeats after a lost outcome, waiters of a call that had no effect, urgent room for several users, an opened budget, separate turns for room and call, returned handle reservations, login delays that grow with failures, downloads that begin only at their end, or readers that wait for content. The download test also cannot tell a single start signal from repeated ones. Please cover these cases without weakening any existing check, so that regressions show up here.

These tests drive one server part at a time, and several documented behaviours of those parts have no check here. A regression in one of them would appear only in a larger test, far from its cause. I want to extend this file, because its approach already fits: small objects, callbacks that write into strings or counters, and comparisons against exact values. The production code stays as it is, so each expectation has to follow from what the parts already promise.

I start with the helper `carryOut`. It fills an arrival with a call, a repeated flag and an age, but it has no way to say that a repeat is harmless. `Outcomes::Arrival` does have that field, which permits a repeat even though the call may have taken effect before. I give the helper one more parameter, placed last and defaulting to false. The existing calls then mean the same as today, including the one that passes `{}` as the age.

The example is call "a" in the instance that loses its outcome. Today the test repeats "a" after the loss and gets `IN_DOUBT`, and that stays. After "d" is carried out, I repeat "a" once more, this time as harmless, and expect `CARRY_OUT`. Because the helper completes what it carries out, an ordinary repeat of "a" afterwards must be `ANSWERED`. I also expect two kept outcomes and exactly one doubtful call, so the harmless repeat must not count as a doubt.

The next gap in `Outcomes` is a call that turns out to have had no effect. `forget` returns those who wait for the outcome instead of calling them. To pin this down, one arrival carries the call out and has received its body, and a second arrival joins it. `forget` must then return exactly one waiter while `answered` is still 0. Calling that waiter raises `answered` to 1. After this, a repeat is carried out again, because nothing took effect and no outcome was lost.

For `Budget` I check two rules in one scenario, since both concern room beyond the normal limits. The total is 100 and each user's limit is 40. User u takes 90, so an ordinary request of 50 by v has to wait. Urgent requests of 50 by v and by w are both granted, because the rule of one urgent share applies to each user and not to the whole budget. The recorded order at that point is "acd".

Opening the same budget then has to serve the waiting request, which makes the order "acdb". A later request for 500 must be granted at once, although it exceeds the total on its own. When the shares are cleared, usage has to return to 0, so room granted beyond the limits is still accounted for. I do not assert the usage in between, because the callback order and the final balance are what matter to those who take room.

In the existing handle test, `takeUnused` with a negative age is checked only for the size of its result. That would also accept an entry for the wrong handle. I keep the size check, turn it into an assertion that stops the test so that the first element is safe to access, and compare that element's key with the opened one. I also read `aborted()` before and after, expecting 0 and then 1. I leave `count()` out of this test, because another session still holds a reservation there without an opened handle.

Ordering on a handle has two stages, `ROOM` and `CALL`, and a mistake that mixed them could let a later call overtake an earlier one. I therefore let number 2 ask for room before number 1. Only 1 may pass at first, and 2 passes once `done` reports that 1 has used its turn. The call stage must still be untouched at that point: number 1 is past for `ROOM` but not for `CALL`, and a waiting call 2 adds nothing to the record.

The same test finishes the call stage and then covers the two cases where no order applies. A number whose turn is already over passes at once, and so does any number on a handle that was not opened here. Number 7 on such a handle must pass without 1 to 6 ever arriving. I write the stage letter, the number and the result into one string, so a failure shows the whole sequence and not just a wrong counter.

Reservations need a separate, smaller test. With room for one handle per session, a reservation that is released must make room for the next one, and so must closing an opened handle. Between those two steps a second reservation has to fail, which proves that the limit is really in force. A handle that was closed properly must not count as aborted. I open the handle only after reserving it, as the interface probably expects, so that the reservation count and the handle count agree.

For `Logins` I check how the delay grows when there is a new failure before each attempt. With one failure allowed, the steps are 1, 2, 3 seconds and so on, and each is added to the time already queued. The delays are therefore about 1, 3, 6, 10, 15, 21 and 28 seconds. The eighth would be about 36 seconds, beyond the limit of 30, so that login is refused. The comparison allows 500 ms, since a little real time passes between the calls.

The cap on a single step needs a different input. After forty failures, an uncapped step would be 40 seconds and the first login would be refused outright. With the cap the delay is 30,000 ms exactly, because it is computed from one reading of the clock, and a second login is refused. No sleeping is needed for either case. At the end, `delayed()` must be 8: seven logins of the first address and one of the second, with the refused ones left out.

In the large `Spill` test, `begun` is a bool that the callback sets to true. If the callback ran twice, the bool would still be true and the check would pass, although the interface promises a single call. I make it a counter and expect 1 both after the first writes and at the end, where a second call would give 2 and fail. At the end I also compare `total()` with the size of the content and `kept()` with what was read, which differ for the case that reads only a range.

Two short tests complete `Spill`. When the end is awaited, a range of three bytes from offset 2 of "0123456" must not begin before `finish`, even though all its bytes have come, and the reader then gets "234". The other test has a reader ask while nothing is ready. I do not use `readFrom` for that, because its callback refers to local variables that would be gone when a later write calls it. A callback that appends to a string of the test itself is safe, and it shows that a write, a normal end and a failure each wake the reader.

@@ -25,14 +25,15 @@
 
 /// Arrives and, if it is carried out, completes.
 Verdict carryOut(Outcomes& outcomes, const std::string& call, bool repeated = false,
-                 std::chrono::milliseconds age = std::chrono::seconds(5)) {
-    // Every call shares session s, so only call, repeated and age tell arrivals apart; attempt
-    // carries the number that arrive gives to received and complete.
+                 std::chrono::milliseconds age = std::chrono::seconds(5), bool harmless = false) {
+    // Every call shares session s, so only call, repeated, age and harmless tell arrivals apart;
+    // attempt carries the number that arrive gives to received and complete.
     Outcomes::Arrival arrival;
     arrival.session = "s";
     arrival.call = call;
     arrival.repeated = repeated;
     arrival.age = age;
+    arrival.harmless = harmless;
     std::uint64_t attempt = 0;
     const Verdict verdict = outcomes.arrive(
         arrival, [](auto) {}, [] {}, attempt);
@@ -58,6 +59,12 @@
     EXPECT_EQ(carryOut(outcomes, "a", true), Verdict::IN_DOUBT);
     EXPECT_EQ(carryOut(outcomes, "c", true), Verdict::ANSWERED);
     EXPECT_EQ(carryOut(outcomes, "d"), Verdict::CARRY_OUT);
+    // The first outcome of "a" is still lost, but a harmless repeat is carried out all the same,
+    // and what it comes to is kept like any other outcome.
+    EXPECT_EQ(carryOut(outcomes, "a", true, std::chrono::seconds(5), true), Verdict::CARRY_OUT);
+    EXPECT_EQ(carryOut(outcomes, "a", true), Verdict::ANSWERED);
+    EXPECT_EQ(outcomes.counts().kept, 2U);
+    EXPECT_EQ(outcomes.counts().inDoubt, 1U);
     Outcomes shortLived(100, 1UL << 20U, std::chrono::milliseconds(1));
     EXPECT_EQ(carryOut(shortLived, "a"), Verdict::CARRY_OUT);
     // Sleeping 2 ms outlasts the 1 ms given to this instance, after which a repeat of a is in
@@ -122,6 +129,30 @@
     outcomes.arrive(arrival, waiter, abort, third);
     EXPECT_EQ(answered, 2U);
     EXPECT_EQ(aborted, 1U);
+}
+
+TEST(ServerOutcomes, handsBackThoseWhoWaitForACallWithoutEffect) {
+    Outcomes outcomes;
+    Outcomes::Arrival arrival;
+    arrival.call = "a";
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    unsigned answered = 0;
+    const auto waiter = [&](auto) { ++answered; };
+    const auto abort = [] {};
+    EXPECT_EQ(outcomes.arrive(arrival, waiter, abort, first), Verdict::CARRY_OUT);
+    EXPECT_TRUE(outcomes.received(arrival, first));
+    EXPECT_EQ(outcomes.arrive(arrival, waiter, abort, second), Verdict::ANSWERED);
+    // Only the arrival that joined waits, and forget leaves it to the caller to tell it.
+    const auto waiting = outcomes.forget(arrival, first);
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(answered, 0U);
+    waiting.front()(std::make_shared<const Outcome>());
+    EXPECT_EQ(answered, 1U);
+    // Nothing took effect and nothing was lost, so a repeat is carried out.
+    arrival.repeated = true;
+    EXPECT_EQ(outcomes.arrive(arrival, waiter, abort, second), Verdict::CARRY_OUT);
+    EXPECT_EQ(outcomes.counts().kept, 0U);
 }
 
 TEST(ServerBudget, givesRoomInOrderAndKeepsUsersApart) {
@@ -173,6 +204,34 @@
     EXPECT_EQ(budget->inUse(), 0U);
 }
 
+TEST(ServerBudget, givesUrgentSharesToEachUserAndRoomToAllOnceOpen) {
+    const auto budget = std::make_shared<Budget>(100, 40);
+    std::string order;
+    std::map<char, std::shared_ptr<Budget::Share>> shares;
+    const auto take = [&](const std::string& user, std::size_t amount, char name, bool urgent) {
+        budget->take(
+            user, amount,
+            [&, name](auto share) {
+                order += name;
+                shares[name] = std::move(share);
+            },
+            urgent);
+    };
+    take("u", 90, 'a', false);
+    take("v", 50, 'b', false);  // Beyond the total.
+    take("v", 50, 'c', true);
+    take("w", 50, 'd', true);
+    // The urgent share of v does not keep w from having one too, while b still waits.
+    EXPECT_EQ(order, "acd");
+    budget->open();
+    EXPECT_EQ(order, "acdb");
+    // From now on nobody waits, not even for more than the total.
+    take("u", 500, 'e', false);
+    EXPECT_EQ(order, "acdbe");
+    shares.clear();
+    EXPECT_EQ(budget->inUse(), 0U);
+}
+
 TEST(ServerHandles, failWhatFollowsANumberThatNeverComes) {
     // s may reserve only once while t still can, so the first argument allows one reservation per
     // session; with a zero duration, giveUpWaiting acts at once.
@@ -205,8 +264,61 @@
     EXPECT_TRUE(handles.takeUnused(std::chrono::hours(1)).empty());
     // A negative age marks the opened handle as unused, and taking it frees the session's
     // reservation, so s can reserve again.
-    EXPECT_EQ(handles.takeUnused(std::chrono::milliseconds(-1)).size(), 1U);
+    EXPECT_EQ(handles.aborted(), 0U);
+    const auto unused = handles.takeUnused(std::chrono::milliseconds(-1));
+    ASSERT_EQ(unused.size(), 1U);
+    EXPECT_EQ(unused.front().key, key);
+    EXPECT_EQ(handles.aborted(), 1U);
     EXPECT_TRUE(handles.reserve("s"));
+}
+
+TEST(ServerHandles, takeTurnsForRoomApartFromTurnsForTheCall) {
+    Handles handles(1);
+    const Handles::Key key = {"s", "h"};
+    ASSERT_TRUE(handles.reserve("s"));
+    handles.opened(key, {u"/f", u""}, nullptr);
+    std::string seen;
+    const auto await = [&](Handles::Stage stage, std::uint64_t number) {
+        handles.await(key, stage, number, [&, stage, number](bool passes) {
+            seen += stage == Handles::ROOM ? 'r' : 'c';
+            seen += std::to_string(number) + (passes ? "+" : "-");
+        });
+    };
+    await(Handles::ROOM, 2);
+    await(Handles::ROOM, 1);
+    // 2 asked first, but it waits until 1 has used its turn.
+    EXPECT_EQ(seen, "r1+");
+    handles.done(key, Handles::ROOM, 1);
+    EXPECT_EQ(seen, "r1+r2+");
+    // A turn for room is none for the call.
+    EXPECT_TRUE(handles.isPast(key, Handles::ROOM, 1));
+    EXPECT_FALSE(handles.isPast(key, Handles::CALL, 1));
+    await(Handles::CALL, 2);
+    EXPECT_EQ(seen, "r1+r2+");
+    await(Handles::CALL, 1);
+    handles.done(key, Handles::CALL, 1);
+    EXPECT_EQ(seen, "r1+r2+c1+c2+");
+    // What had its turn passes again at once, as does any number on a handle not opened here.
+    await(Handles::CALL, 1);
+    handles.await({"s", "other"}, Handles::CALL, 7,
+                  [&](bool passes) { seen += passes ? "other+" : "other-"; });
+    EXPECT_EQ(seen, "r1+r2+c1+c2+c1+other+");
+}
+
+TEST(ServerHandles, giveRoomBackWhenNotOpenedOrClosed) {
+    Handles handles(1);
+    const Handles::Key key = {"s", "h"};
+    ASSERT_TRUE(handles.reserve("s"));
+    handles.release("s");
+    EXPECT_TRUE(handles.reserve("s"));
+    EXPECT_FALSE(handles.reserve("s"));
+    handles.opened(key, {u"/f", u""}, nullptr);
+    EXPECT_EQ(handles.count(), 1U);
+    handles.closed(key);
+    EXPECT_EQ(handles.count(), 0U);
+    EXPECT_TRUE(handles.reserve("s"));
+    // A handle that was closed is not one that was given up.
+    EXPECT_EQ(handles.aborted(), 0U);
 }
 
 TEST(ServerLogins, waitOneAfterTheOtherAndNotForLong) {
@@ -226,6 +338,32 @@
     EXPECT_FALSE(logins.delay("a"));
     EXPECT_EQ(logins.delay("b")->count(), 0);
     EXPECT_EQ(logins.delayed(), 30U);
+}
+
+TEST(ServerLogins, waitLongerWithEachFailureUpToThirtySeconds) {
+    Logins logins(1);
+    // Each failure makes the step a second longer, and the steps add up: 1, 3, 6, ... 28 seconds.
+    int seconds = 0;
+    for (int step = 1; step <= 7; ++step) {
+        logins.failed("a");
+        seconds += step;
+        const auto delay = logins.delay("a");
+        ASSERT_TRUE(delay) << step;
+        EXPECT_NEAR(static_cast<double>(delay->count()), seconds * 1000, 500);
+    }
+    // The next step would end after 36 seconds.
+    logins.failed("a");
+    EXPECT_FALSE(logins.delay("a"));
+    // However many failures there were, a single step is never longer than 30 seconds.
+    for (int count = 0; count < 40; ++count) {
+        logins.failed("b");
+    }
+    const auto longest = logins.delay("b");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->count(), 30'000);
+    EXPECT_FALSE(logins.delay("b"));
+    // Those that were refused did not wait.
+    EXPECT_EQ(logins.delayed(), 8U);
 }
 
 /// Reads what there is, up to so many bytes; false when the content has failed.
@@ -246,6 +384,50 @@
     return isGood;
 }
 
+TEST(ServerSpill, beginsOnlyWhenAllIsWrittenIfTheEndIsAwaited) {
+    unsigned begun = 0;
+    const auto spill = std::make_shared<Spill>(2, 3, true, [&] { ++begun; });
+    const auto source = spill->source();
+    EXPECT_TRUE(spill->write("0123", 4));
+    EXPECT_TRUE(spill->write("456", 3));
+    // All three bytes of the range are there, but the writer is not done.
+    EXPECT_EQ(begun, 0U);
+    EXPECT_EQ(spill->kept(), 3U);
+    EXPECT_EQ(spill->total(), 7U);
+    spill->finish(std::nullopt);
+    EXPECT_EQ(begun, 1U);
+    std::string got;
+    bool ended = false;
+    EXPECT_TRUE(readFrom(*source, got, SIZE_MAX, ended));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(got, "234");
+}
+
+TEST(ServerSpill, wakesAReaderThatWaits) {
+    for (const bool fails : {false, true}) {
+        // Each block ends with a bar, so the empty one at the end is a bar alone.
+        std::string told;
+        const auto spill = std::make_shared<Spill>(0, UINT64_MAX, false, [] {});
+        const auto source = spill->source();
+        // Not readFrom: a callback that is called later must not refer to a function that is over.
+        const auto read = [&] {
+            source->next([&](std::optional<std::string_view> block) {
+                told += std::string(block.value_or("failed")) + '|';
+            });
+        };
+        EXPECT_TRUE(spill->write("abc", 3));
+        read();
+        read();
+        EXPECT_EQ(told, "abc|");
+        EXPECT_TRUE(spill->write("def", 3));
+        EXPECT_EQ(told, "abc|def|");
+        read();
+        EXPECT_EQ(told, "abc|def|");
+        spill->finish(fails ? std::optional<std::string>("3") : std::nullopt);
+        EXPECT_EQ(told, fails ? "abc|def|failed|" : "abc|def||");
+    }
+}
+
 TEST(ServerSpill, givesEachByteOnceWhoeverIsFaster) {
     std::string content;
     // The content is decimal offsets followed by spaces, about 16 MiB, so any byte that is lost,
@@ -261,9 +443,9 @@
     } cases[] = {
         {0, UINT64_MAX, false}, {0, UINT64_MAX, true}, {3 * mebibyte + 1, 9 * mebibyte, false}};
     for (const auto& example : cases) {
-        bool begun = false;
+        unsigned begun = 0;
         const auto spill =
-            std::make_shared<Spill>(example.start, example.length, false, [&] { begun = true; });
+            std::make_shared<Spill>(example.start, example.length, false, [&] { ++begun; });
         const auto source = spill->source();
         const auto write = [&](std::size_t from, std::size_t to) {
             for (std::size_t at = from; at < to; at += 100'000) {
@@ -274,7 +456,7 @@
         std::string got;
         bool ended = false;
         write(0, 10 * mebibyte);  // More than waits in memory.
-        EXPECT_TRUE(begun);
+        EXPECT_EQ(begun, 1U);
         EXPECT_TRUE(readFrom(*source, got, 5 * mebibyte, ended));
         write(10 * mebibyte, 14 * mebibyte);  // While some wait in the file.
         EXPECT_TRUE(readFrom(*source, got, 8 * mebibyte, ended));
@@ -286,6 +468,10 @@
         EXPECT_EQ(ended, !example.fails);
         EXPECT_TRUE(got == content.substr(example.start, example.length));
         EXPECT_EQ(source->failure(), example.fails ? "3" : "");
+        // Every byte that came counts in total, only those of the range as kept.
+        EXPECT_EQ(spill->total(), content.size());
+        EXPECT_EQ(spill->kept(), got.size());
+        EXPECT_EQ(begun, 1U);
     }
     const auto abandoned = std::make_shared<Spill>(0, UINT64_MAX, false, [] {});
     abandoned->source().reset();
